Packing a receipt's pixels into printer dots has vector code only for x86 builds with SSE2. On 64-bit ARM, every full group of eight pixels is packed on its own. On all builds, the last pixels of a row are tested one at a time when the width is not a multiple of eight. We want 64-bit ARM builds with NEON to pack rows in wide vector steps as well, and the end of a row to go through the same packing as the rest, at any width. The bytes of the job must stay exactly the same on every platform.

packRow has one fast route today. Under `__SSE2__` it takes sixty-four pixels at a time, then sixteen, and whatever is left goes through pack8 in groups of eight. Without `__SSE2__` both vector loops vanish and the pack8 loop does all the work. A 64-bit ARM build is in that position, although practically every such processor has NEON.

The cost is easy to count. A row 576 pixels wide has 72 groups of eight, so an ARM build calls pack8 72 times per row, while an SSE2 build goes round its sixty-four-pixel loop nine times. I have no timings, so I claim only the difference in the number of steps. This work is repeated for each row of each receipt, which makes it the natural place for vector code.

The second weakness is the end of the row. packRow receives only the count of full groups, so rows() has to finish the byte itself, with a loop that compares each remaining pixel with 128 and sets `0x80 >> k`. The threshold and the bit order are therefore written out again outside the packing code. A NEON branch in the present shape would add another copy of the sixteen-pixel step and leave that loop where it is.

So I settle on one primitive, pack64, which turns sixty-four pixels into eight bytes, with one implementation per kind of processor. packRow becomes a plain loop over it and contains no preprocessor conditions. A future instruction set then needs one function, and the handling of widths is written once for all of them.

For NEON the rule can be expressed directly. `vcltq_u8` against 128 gives 0xFF where the pixel prints and 0 where it does not, and an AND with the weights 0x80 down to 0x01 leaves each dark pixel holding its own bit of the byte. Eight neighbours hold eight different bits, so adding pairs never carries. Three rounds of `vpaddq_u8` reduce sixty-four bytes to eight, already in printer order, so the bit reversal that the SSE2 code needs has no counterpart here.

Take eight pixels with greys 0, 255, 127, 128, 200, 200, 255 and 90. Pixels 0, 2 and 7 are below 128, so the byte must be 0xA1. The SSE2 code first collects them as bits 0, 2 and 7, which is 0x85, and the reversal gives 0xA1. The NEON code starts from 0x80, 0x20 and 0x01 in those positions, and the first round of sums gives 0x80, 0x20, 0x00, 0x01. The second gives 0xA0 and 0x01, and the third gives 0xA1. The value 127 prints and 128 does not in both.

The new code needs `arm_neon.h`, which the compiler supplies just as it supplies `emmintrin.h`. I test for both `__aarch64__` and `__ARM_NEON`. The first is needed because `vpaddq_u8` on full 128-bit registers belongs to the 64-bit instruction set, and the second because an ARM build can be configured without vector instructions. A 32-bit ARM build keeps using pack8, now eight calls to each pack64.

For the end of a row I considered keeping a chain of smaller steps: sixteen pixels, then eight, then single pixels. That would mean a second vector function for each instruction set, just to cover fewer than sixty-four pixels. Instead, packRow copies the remaining pixels into a buffer of sixty-four that is filled with 255, runs pack64 on it, and copies out only the bytes that the row owns. White does not print, so the padding bits come out as 0, exactly as the present loop leaves them.

Reading past the end of the row and masking the result would avoid the copy, but it is wrong for this bitmap. Its stride equals its width, so the pixels after a row are the start of the next one. After the last row there are only 16 spare bytes, while a step of sixty-four could reach up to 63 pixels past the end. The buffer keeps every read inside the row.

A width of 203 shows the whole path. Today an SSE2 build has 25 full groups and a tail of 3: three sixty-four-pixel steps cover 24 groups, pack8 takes the last group, and the loop in rows() handles 3 pixels. With the new code, three pack64 calls cover 192 pixels and 11 remain. The padded call yields eight bytes, of which `(11 + 7) / 8`, that is 2, are copied. If those 11 pixels are all 127, both versions produce 0xFF and 0xE0, and the row takes 26 bytes in each.

The number of bytes written needs care, because the output position advances by `bytes`, which is rowBytes(width_). The whole steps write eight bytes each, and the remainder writes its own pixel count divided by eight and rounded up, so together they give exactly that value. Storing all eight bytes of a padded step straight into the output would spill into the next row, and on the last row it could run past the end of the pixel data. That is why the padded result goes through a small local array first.

When the width is a multiple of sixty-four, such as 384 or 576, the remainder is zero and the buffer is never touched. A width below sixty-four runs no full step and consists only of the padded one. At width 8 the padded step copies out 1 byte, and at width 1 it also copies 1 byte, with just its top bit depending on the picture. A width of zero writes nothing, as now.

pack8 is still wanted, but only by the portable pack64, so I compile it only where neither vector version applies. Left unconditional, it would be an unused function in an unnamed namespace on x86 and 64-bit ARM, and some compilers warn about that. In rows() the two locals that split the width go away, and a single `width` is passed on. The header it writes before each image and the advance by `bytes` stay as they are, so receipt rendering, which drives this encoder, gets the same job and needs no change.

The existing tests already compare Encode with expected bytes at several sizes, and they should pass untouched. What matters most is that they also run in an ARM build, since an x86 run never compiles the NEON function. Useful widths are 1, 7, 8, 63, 64, 65, 203 and 576, filled with greys that include 127 and 128 and checked against a simple per-pixel reference. Dark pixels at the start of the following row would also show that the padding never picks them up.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace orbika::render {
@@ -22,6 +24,25 @@
 constexpr std::size_t kImageHeader = 8;
 constexpr int kImageRows = 128;
 
+// pack64 packs sixty-four grey pixels into eight bytes, the leftmost pixel in the top bit of the
+// first byte, a bit set where grey < 128. It is written for NEON, for SSE2 and for any other target.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// For each of sixteen pixels its bit within its byte, kept where the grey is below 128.
+inline uint8x16_t darkBits(const std::uint8_t* p) {
+  constexpr std::uint8_t kBits[16] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01,
+                                      0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+  return vandq_u8(vcltq_u8(vld1q_u8(p), vdupq_n_u8(128)), vld1q_u8(kBits));
+}
+
+// The pixels of one byte hold different bits, so three rounds of adding pairs join them without
+// a carry.
+inline void pack64(const std::uint8_t* p, std::uint8_t* dst) {
+  const uint8x16_t left = vpaddq_u8(darkBits(p), darkBits(p + 16));
+  const uint8x16_t right = vpaddq_u8(darkBits(p + 32), darkBits(p + 48));
+  const uint8x16_t v = vpaddq_u8(left, right);
+  vst1_u8(dst, vget_low_u8(vpaddq_u8(v, v)));
+}
+#elif !defined(__SSE2__)
 // Eight grey pixels to one byte, leftmost pixel in the top bit, a bit set where grey < 128.
 inline std::uint8_t pack8(const std::uint8_t* p) {
   std::uint64_t v;
@@ -33,35 +54,40 @@
   return static_cast<std::uint8_t>((dark * 0x8040201008040201ull) >> 56);
 }
 
-// Packs the first 8 × `groups` pixels of a row into `groups` bytes.
-void packRow(const std::uint8_t* px, std::uint8_t* dst, std::size_t groups) {
-  std::size_t j = 0;
-#if defined(__SSE2__)
-  // Sixty-four pixels at a time: the top bits of the bytes, inverted, are the dots with pixel 8b + k
-  // in bit k of byte b; reversing the bits of every byte puts them in printer order.
-  for (; j + 8 <= groups; j += 8) {
-    std::uint64_t m = 0;
-    for (int k = 0; k < 4; ++k) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px + 8 * j + 16 * k));
-      m |= static_cast<std::uint64_t>(static_cast<std::uint16_t>(_mm_movemask_epi8(v))) << (16 * k);
-    }
-    m = ~m;
-    m = (m >> 1 & 0x5555555555555555ull) | (m & 0x5555555555555555ull) << 1;
-    m = (m >> 2 & 0x3333333333333333ull) | (m & 0x3333333333333333ull) << 2;
-    m = (m >> 4 & 0x0F0F0F0F0F0F0F0Full) | (m & 0x0F0F0F0F0F0F0F0Full) << 4;
-    std::memcpy(dst + j, &m, 8);
+inline void pack64(const std::uint8_t* p, std::uint8_t* dst) {
+  for (int k = 0; k < 8; ++k) dst[k] = pack8(p + 8 * k);
+}
+#else
+// The top bits of the bytes, inverted, are the dots with pixel 8b + k in bit k of byte b; reversing
+// the bits of every byte puts them in printer order.
+inline void pack64(const std::uint8_t* p, std::uint8_t* dst) {
+  std::uint64_t m = 0;
+  for (int k = 0; k < 4; ++k) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
+    m |= static_cast<std::uint64_t>(static_cast<std::uint16_t>(_mm_movemask_epi8(v))) << (16 * k);
   }
-  // Sixteen pixels at a time. With each group of eight reversed, the inverted top bits of the
-  // bytes are the dots in printer order: pixel 8j in the top bit of byte j.
-  for (; j + 2 <= groups; j += 2) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px + 8 * j));
-    v = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0x1B), 0x1B);
-    v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
-    const auto dots = static_cast<std::uint16_t>(~_mm_movemask_epi8(v));
-    std::memcpy(dst + j, &dots, 2);
+  m = ~m;
+  m = (m >> 1 & 0x5555555555555555ull) | (m & 0x5555555555555555ull) << 1;
+  m = (m >> 2 & 0x3333333333333333ull) | (m & 0x3333333333333333ull) << 2;
+  m = (m >> 4 & 0x0F0F0F0F0F0F0F0Full) | (m & 0x0F0F0F0F0F0F0F0Full) << 4;
+  std::memcpy(dst, &m, 8);
+}
+#endif
+
+// Packs the `width` pixels of a row into rowBytes(width) bytes; the bits past the last pixel are 0.
+void packRow(const std::uint8_t* px, std::uint8_t* dst, std::size_t width) {
+  const std::size_t whole = width / 64;
+  const std::size_t rest = width % 64;
+  for (std::size_t j = 0; j < whole; ++j) pack64(px + 64 * j, dst + 8 * j);
+  if (rest > 0) {
+    // What follows the row in memory is the next row, so the last step is filled up with white.
+    std::uint8_t padded[64];
+    std::uint8_t dots[8];
+    std::memset(padded, 255, sizeof padded);
+    std::memcpy(padded, px + 64 * whole, rest);
+    pack64(padded, dots);
+    std::memcpy(dst + 8 * whole, dots, (rest + 7) / 8);
   }
-#endif
-  for (; j < groups; ++j) dst[j] = pack8(px + 8 * j);
 }
 
 std::size_t rowBytes(int width) { return (static_cast<std::size_t>(width) + 7) / 8; }
@@ -85,8 +111,7 @@
 void RasterEncoder::rows(const Bitmap& bitmap, int top, int count) {
   assert(row_ + count <= height_);
   const std::size_t bytes = rowBytes(width_);
-  const std::size_t whole = static_cast<std::size_t>(width_) / 8;
-  const int tail = width_ % 8;
+  const auto width = static_cast<std::size_t>(width_);
   for (int y = top; y < top + count; ++y, ++row_) {
     if (row_ % kImageRows == 0) {
       const int rows = std::min(kImageRows, height_ - row_);
@@ -100,16 +125,7 @@
                                          static_cast<char>(rows >> 8)};
       write(header, sizeof header);
     }
-    const std::uint8_t* px = bitmap.row(y);
-    auto* dst = reinterpret_cast<std::uint8_t*>(out_.data() + at_);
-    packRow(px, dst, whole);
-    if (tail > 0) {
-      std::uint8_t last = 0;
-      for (int k = 0; k < tail; ++k) {
-        if (px[8 * whole + k] < 128) last |= static_cast<std::uint8_t>(0x80 >> k);
-      }
-      dst[whole] = last;
-    }
+    packRow(bitmap.row(y), reinterpret_cast<std::uint8_t*>(out_.data() + at_), width);
     at_ += bytes;
   }
 }
